The process and processReplacing trampolines each carry their own copy of the same checks and exception containment, so a correction to one can easily miss the other. Keep those rules in a single place, with no change in what a host gets from either call.

processEntry and processReplacingEntry have the same body except for the virtual function they call. Both recover the object with self(e), require a non-null out and frames > 0, and wrap the call in a try block whose handlers let a thread cancellation through and swallow everything else. These are the rules that protect the host on the audio path, and nothing but care keeps the two copies equal.

I move the shared body into runProcess, which takes the AudioEffect member function as its last argument. Each trampoline then becomes one call that names process or processReplacing. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived plug-in is reached as before. The two trampolines keep their signatures and VST_CALL, because the host calls them through function pointers. runProcess is called from our own code alone, so it needs no calling convention marker. I leave setParameterEntry out, because it tests only the object and has no output array or frame count to check. A helper that covered it too would need a callable argument and would leave the duplicated out and frames test in place.

With a valid object, a valid out and frames = 256, processReplacingEntry calls processReplacing once today, and it still does so through runProcess. With frames = 0 or a null out, the condition fails and neither version calls anything. A null in with 256 frames still reaches the override, so the comment about unchecked inputs remains true and moves with the condition. The comment on exceptions now also has to say where the audio trampolines contain them.

The new risk is passing the wrong member function, which the compiler accepts because both have the same type. A test should therefore override both functions with separate counters and check that each structure entry raises its own. It should also check that an ordinary exception from either override does not escape, and that zero frames or a null out reach neither.

@@ -24,24 +24,24 @@
 // real object is of a derived class.
 AudioEffect* self(Effect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
-// Exceptions must never cross into the host: each trampoline contains them.
-void VST_CALL processEntry(Effect* e, float** in, float** out, int32 frames) {
+// Exceptions must never cross into the host: each trampoline contains them, the two audio ones
+// through runProcess.
+void runProcess(Effect* e, float** in, float** out, int32 frames,
+                void (AudioEffect::*method)(float**, float**, int32)) {
     // in is passed on unchecked, so an override that reads its inputs has to allow for a null
     // array.
     if (AudioEffect* p = self(e); p && out && frames > 0) {
         try {
-            p->process(in, out, frames);
+            (p->*method)(in, out, frames);
         } IVOREL_PASS_CANCELLATION catch (...) {
         }
     }
 }
+void VST_CALL processEntry(Effect* e, float** in, float** out, int32 frames) {
+    runProcess(e, in, out, frames, &AudioEffect::process);
+}
 void VST_CALL processReplacingEntry(Effect* e, float** in, float** out, int32 frames) {
-    if (AudioEffect* p = self(e); p && out && frames > 0) {
-        try {
-            p->processReplacing(in, out, frames);
-        } IVOREL_PASS_CANCELLATION catch (...) {
-        }
-    }
+    runProcess(e, in, out, frames, &AudioEffect::processReplacing);
 }
 void VST_CALL setParameterEntry(Effect* e, int32 index, float value) {
     if (AudioEffect* p = self(e)) {
